The test for whether an option was given on the command line is written out three times: in the conflict check for the openings options, in the check of --each against --tc, --st and --timeout, and in a shared helper further down. A change to how options are matched could miss a copy. Keep that test in one place, with the same refusals and messages as today.

The question whether an option is in the list of given options has three implementations. `check_conflicts` builds a local lambda `has` around `std::find`, `check_each` writes the same `std::find` comparison inline in its loop, and the function `given` does exactly this as well. The two checks cannot call `given` because it is defined below them, and their own parameter is also called `given`, which would hide the function even if it came first. So the duplication comes from order and naming, not from any difference in what is asked.

I move `given` above `check_conflicts`, let both checks call it, and rename their list parameter to `options_given`. The body of `given` does not change, and its comment moves with it, because the points it makes now cover these two checks too: the comparison is on text and not on pointers, and a repeated option is harmless. I add one line above the function to say what it answers. The lambda `has` goes away, since it would only forward to `given`.

A forward declaration would also make the function callable from the checks, but it leaves a second signature to keep in step for no gain. Moving the two checks below `given` would work too, yet it shifts much more code than moving one small function upwards. Turning the list into a set would make lookups shorter to write, but it changes the type passed between these functions, and a command line is too short for the lookup cost to matter.

Behaviour has to stay identical. With `--openings book.txt --random-openings 8` the list holds both names, so today both `has` calls return true and `check_conflicts` refuses the pair; with `given` both lookups return true and the same message is stored. With `--each tc=60+1 --tc 10+0.1`, `each_gives("tc")` is true and `--tc` is in the list, so the message is "--each tc= and --tc both give every engine's clock: give one of them" before and after. With `--each tc=60+1` alone, the lookups of `--tc` and `--st` find nothing and `check_each` lets the line through either way. In the loop, `option` is a `const char*` from the `same` table, which is the type `given` takes.

Both checks keep their parameter types and order, so their callers need no change, and `parse_options` is still called by the program as it is now. One thing still has to be checked: any function between the new and the old position of `given` that has a local variable of that name hides the function there, which is legal as long as it does not need the lookup itself. Tests should pin down the refusal of the two openings options in either order, the three pairs in the `same` table with their exact messages, and `--each tc=` on its own being accepted by this check.

@@ -50,12 +50,16 @@
   return true;
 }
 
+// Whether `option` is among `options`, the names of the options on the command line.
+bool given(const std::vector<std::string>& options, const char* option) {
+  // Compares the text, not the pointers, since the list holds strings. An option given twice
+  // stands in the list twice, which changes nothing here.
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 // Refuses options given together that choose the same thing, naming them.
-bool check_conflicts(const std::vector<std::string>& given, std::string* error) {
-  const auto has = [&given](const char* option) {
-    return std::find(given.begin(), given.end(), option) != given.end();
-  };
-  if (has("--openings") && has("--random-openings")) {
+bool check_conflicts(const std::vector<std::string>& options_given, std::string* error) {
+  if (given(options_given, "--openings") && given(options_given, "--random-openings")) {
     *error = "--openings and --random-openings both choose the openings: give one of them";
     return false;
   }
@@ -63,7 +67,8 @@
 }
 
 // Refuses --each's tc= and timeout= beside the options that give the same for every engine.
-bool check_each(const Options& options, const std::vector<std::string>& given, std::string* error) {
+bool check_each(const Options& options, const std::vector<std::string>& options_given,
+                std::string* error) {
   const auto each_gives = [&options](const std::string& key) {
     // rfind with position 0 can only match at the start of the word, so this is a prefix test:
     // "tc=60+1" gives `tc`, while "env=tc=1" does not.
@@ -78,7 +83,7 @@
     const char* what;
   } same[] = {{"tc", "--tc", "clock"}, {"tc", "--st", "time"}, {"timeout", "--timeout", "timeout"}};
   for (const auto& [key, option, what] : same) {
-    if (each_gives(key) && std::find(given.begin(), given.end(), option) != given.end()) {
+    if (each_gives(key) && given(options_given, option)) {
       *error = std::string("--each ") + key + "= and " + option + " both give every engine's " +
                what + ": give one of them";
       return false;
@@ -402,12 +407,6 @@
   std::function<std::string(const Options&, const std::vector<std::string>& given)> applies;
 };
 
-bool given(const std::vector<std::string>& options, const char* option) {
-  // Compares the text, not the pointers, since the list holds strings. An option given twice
-  // stands in the list twice, which changes nothing here.
-  return std::find(options.begin(), options.end(), option) != options.end();
-}
-
 // Shared by --tc (`bank` true) and --st (`bank` false). Both store into the same time_control, so
 // the later one would silently replace the earlier; parse_options therefore refuses them together.
 bool read_clock(OptionReader& r, bool bank) {
